The slide tests can only run a slide until it is over, so nothing checks a panel that is stopped partway and sent back the other way. That is where a wrong sign or a drifting cut would leave the panel showing over the cover. Please cover a closing slide turned round into an opening one, and an opening slide turned round into a closing one. The panel and its cut must end exactly where a full slide leaves them. The long slow slide should also say outright that it reached its end rather than the test's safety limit on ticks.

The Slide helper drives SlideTick in a loop and applies each move to the panel and the cut. It leaves that loop in two ways: either SlideTick returns nothing, or the counter passes 1000 and the break fires. The second exit is only a guard against an endless loop. A caller therefore has no means of asking for half a slide, and every run it gets back is meant to be a complete one.

That leaves a real state of the panel unexercised. SlideTick takes the direction, the two left edges and the tick count, and it keeps no state of its own, so it can be asked to open a panel that sits anywhere between its two ends. Whether the window lets a user reverse the panel during a slide still has to be checked, but the interface plainly allows it. PanelCut is the part that carries state across the turn, since Shift adds to coverShapeX and cutWidth. An error in the sign of one direction's shift would accumulate there.

The smallest way to reach that state is an optional last parameter on Slide, stopAfter, which defaults to the same figure of 1000 under the name kTickLimit. Existing calls with four arguments keep compiling and still run to the end. I could write a separate loop inside each new test instead, but then the per-tick checks on the screen position of the cut would have to be copied, and those checks are the most valuable thing the helper does. Going through Slide means that both halves of a turned slide get them at every tick.

Once a run can stop early, the result has to say which kind of stop it was. I add a finished flag to SlideRun and set it after the loop by asking SlideTick once more with the final position. This is better than setting it where the break happens, because a run whose last allowed tick also lands on the end position is then still reported as finished. The extra call has no side effect, as SlideMotion.h describes these functions as pure.

The limit test changes from ticks > 1000 to ticks >= stopAfter. The counter is incremented before the comparison, so the new form stops after exactly stopAfter moves, whereas the present one would allow 1001 before giving up. For a slide that ends properly this makes no difference. The comparison comes after a move has been applied, so a stopAfter of 0 would still move the panel once. I state in the helper's comment that the value must be at least 1 instead of restructuring the loop for a case no test needs.

Take a cover at 233 and a panel that starts open at 233. With the present helper, a closing slide runs on until the panel is 270 pixels to the left, at -37, and there is no way to look at it earlier. With stopAfter set to 12, the panel stops at 113, coverShapeX is 120, cutWidth is 220 and finished is false. Opening from there takes 12 moves of 10, brings the panel back to 233 and returns the cut to 0 and 100.

The opposite direction deserves its own test, because the end condition differs: closing ends at the cover's left minus 270, opening at the cover's left itself. Here I start from a closed panel at -37 with the cut shifted by kSlideDistance. After 20 opening ticks the panel is at 163, CoverOffset gives 70 and cutWidth is 170. Closing again takes 20 moves of -10 and ends at -37 with coverShapeX at 270 and cutWidth at 370. The turning points, 12 and 20, are deliberately not halfway through the 27 ticks, so a slide that wrongly ran the remaining distance instead of the travelled one would show up in the list of moves.

Each call to Slide starts its counter at 0, so the return leg is treated as a new slide. Both legs stay well below 50 moving ticks, which keeps every step at 10 pixels. I also choose distances that are whole multiples of the step, because what happens when a step would pass the end is a separate question that these tests should not settle by accident.

The slide from 600 pixels away is the one that gets down to 2-pixel steps, so it is the natural place to state that the run really ended. It already checks that endLeft is 400, and the finished flag adds that SlideTick has nothing left to do at that position. Only test code changes, and the checks already in the helper stay as they are.

@@ -10,12 +10,17 @@
 struct SlideRun {
     std::vector<int> moves;  // dx of every moving tick
     int endLeft = 0;
+    bool finished = false;  // nothing left to move, as opposed to stopped early
 };
 
-// Ticks a slide to its end as the window does: each move shifts the cut and
-// moves the panel; the counter grows on moving ticks only. Checks on every
-// tick that the cut stays over the cover on the screen.
-SlideRun Slide(bool closing, int panelLeft, int coverLeft, PanelCut& cut)
+// More ticks than any slide here needs: keeps a broken one from running forever.
+constexpr int kTickLimit = 1000;
+
+// Ticks a slide as the window does, to its end or until `stopAfter` ticks (at
+// least 1) have moved the panel: each move shifts the cut and moves the panel;
+// the counter grows on moving ticks only. Checks on every tick that the cut
+// stays over the cover on the screen.
+SlideRun Slide(bool closing, int panelLeft, int coverLeft, PanelCut& cut, int stopAfter = kTickLimit)
 {
     SlideRun run;
     int ticks = 0;
@@ -26,10 +31,11 @@
         run.moves.push_back(move->dx);
         EXPECT_EQ(panelLeft + cut.coverShapeX, coverLeft) << "the cover's shape stays on the cover, tick " << ticks;
         EXPECT_EQ(panelLeft + cut.cutWidth, coverLeft + 100) << "tick " << ticks;
-        if (ticks > 1000)
+        if (ticks >= stopAfter)
             break;
     }
     run.endLeft = panelLeft;
+    run.finished = !SlideTick(closing, panelLeft, coverLeft, ticks);
     return run;
 }
 
@@ -50,6 +56,45 @@
     EXPECT_EQ(CoverOffset(coverLeft, out.endLeft), 0);
     EXPECT_EQ(cut.coverShapeX, 0) << "back where it started: repeated slides do not drift";
     EXPECT_EQ(cut.cutWidth, 100);
+}
+
+TEST(SlideMotion, AClosingSlideTurnedRoundOpensAgain)
+{
+    const int coverLeft = 233;
+    PanelCut cut;
+    const SlideRun part = Slide(true, coverLeft, coverLeft, cut, 12);
+    EXPECT_FALSE(part.finished);
+    EXPECT_EQ(part.moves, std::vector<int>(12, -10));
+    EXPECT_EQ(CoverOffset(coverLeft, part.endLeft), 120);
+    EXPECT_EQ(cut.coverShapeX, 120);
+    EXPECT_EQ(cut.cutWidth, 220);
+
+    const SlideRun back = Slide(false, part.endLeft, coverLeft, cut);
+    EXPECT_TRUE(back.finished);
+    EXPECT_EQ(back.moves, std::vector<int>(12, 10)) << "only the way already travelled";
+    EXPECT_EQ(back.endLeft, coverLeft);
+    EXPECT_EQ(cut.coverShapeX, 0);
+    EXPECT_EQ(cut.cutWidth, 100);
+}
+
+TEST(SlideMotion, AnOpeningSlideTurnedRoundClosesAgain)
+{
+    const int coverLeft = 233;
+    PanelCut cut;
+    cut.Shift(kSlideDistance);  // the cut of a closed panel
+    const SlideRun part = Slide(false, coverLeft - kSlideDistance, coverLeft, cut, 20);
+    EXPECT_FALSE(part.finished);
+    EXPECT_EQ(part.moves, std::vector<int>(20, 10));
+    EXPECT_EQ(CoverOffset(coverLeft, part.endLeft), 70);
+    EXPECT_EQ(cut.coverShapeX, 70);
+    EXPECT_EQ(cut.cutWidth, 170);
+
+    const SlideRun back = Slide(true, part.endLeft, coverLeft, cut);
+    EXPECT_TRUE(back.finished);
+    EXPECT_EQ(back.moves, std::vector<int>(20, -10)) << "only the way already travelled";
+    EXPECT_EQ(back.endLeft, coverLeft - kSlideDistance);
+    EXPECT_EQ(cut.coverShapeX, 270);
+    EXPECT_EQ(cut.cutWidth, 370);
 }
 
 TEST(SlideMotion, AnAlreadyFinishedSlideMovesNothing)
@@ -79,6 +124,7 @@
     EXPECT_EQ(run.moves[57], 5);
     EXPECT_EQ(run.moves[58], 2);
     EXPECT_EQ(run.endLeft, 400);
+    EXPECT_TRUE(run.finished);
 }
 
 }  // namespace
